When the text field cannot refresh its caret positions on a mouse press, or cannot scroll to the caret or repaint after the caret is placed, moved by a key or dragged, it drops the error and the caller is told that all went well. A caret position beyond the text is refused just as quietly. Please have these cases leave a readable diagnostic on standard error, with the result and the caret's state, but never the field's text. A long drag must not flood the output. Return values and caret behaviour stay as they are.

The weakness is in results that are computed and then thrown away. `ScrollToCaret` answers an `eResult`, yet `SetCaretPosition`, `MoveCaret`, `DragSelection` and `OnLButtonDown` all call it as a bare statement. `SetCaretPosition` does the same with `Invalidate`, and `OnLButtonDown` does it with `UpdateCaretPositions`. By contrast, the drag loop checks `InvalidateCaret` right after the scroll and returns its failure. A caret that sits outside the visible part of the field therefore has no recorded cause.

The press is the worst case, because the dropped result decides what happens next. Suppose `UpdateCaretPositions` answers `eOutOfMemory`, which is 5, while `caretX` is empty and caret and anchor are both 3. Today `OnLButtonDown` sets both to 0 and returns `eSuccess`, exactly as it would for a field without caret positions. With the diagnostic the same press still does that, but first writes that `UpdateCaretPositions` answered 5, with its message, caret 3, anchor 3 and 0 caret places. I report before the count is tested so that the old caret and anchor are still there to print.

The refusal in `SetCaretPosition` is a different kind of silence. It does return `eHandled`, but that name hardly suggests a rejected argument, and a caller can easily ignore it; the field's benchmark, for one, places the caret at 500 without looking at the answer. With five caret places and the caret at 2, a request for 6 meets `6 >= 5` and returns, leaving no trace. It will now also write that place 6 was refused, that the last place is 4 and that the caret stays at 2. I print the position as a signed number, so a -1 cast to unsigned shows as -1 and not as 4294967295.

The obvious alternative is to return the dropped results. I decide against it, because that changes what callers receive: a key move or a caret placement that succeeds apart from its scrolling would start to fail, and a press would stop before it places the caret. Whether that would be better is a separate question. The need here is to see the failure, so the return values and the order of the steps stay as they are.

For the output I use `std::fprintf` to `stderr` together with `GetResultMessage`, which already gives every result code a fixed text. I avoid building the line in a `vCString`, since that type allocates and becomes empty when memory runs out, and running out of memory is one of the failures I want to see. The toolkit probably has a reporting route of its own for failed resource reads, but I would have to check that it does not interrupt the user before calling it from a mouse loop.

Two small functions in an unnamed namespace keep the wording in one place. One takes the field, the name of the function, the name of the step and the result, and writes nothing for `eSuccess`. The other describes a refused position. Both include the field's address, so that lines from two fields in the same pane can be told apart. Neither prints the text, because a field may hold something private; the number of caret places says enough about its length.

The drag needs extra care, because its body runs for each new pointer position. If scrolling fails throughout a drag, reporting each answer would write a line for every movement. I therefore remember the previous scroll answer, starting from `eSuccess`, and report only when it changes. For the answers 5, 5, 0, 5 that gives two lines: one at the first failure and one when the failure returns after the success. The press that starts the drag reports its own scroll separately, so a lasting failure yields one line from the press and one from the drag.

In `MoveCaret` the report follows the scroll directly, before the anchor is brought to the caret. The printed anchor is therefore the one from before the move, which I note in a comment because it would otherwise look wrong for a move without shift. In `OnLButtonDown` the scroll is reported before `DragSelection` starts, as the drag only returns once it has ended and the line should not wait for that.

One point remains to be checked: `UpdateCaretPositions` should answer `eSuccess` for a field that simply has no text. If it answers something else, each press on such a field writes a line. That would be noise, not a change in behaviour, but it would be worth correcting at the source.

A test can derive from the field and override `ScrollToCaret` or `UpdateCaretPositions`, both virtual, to answer `eOutOfMemory`, then capture standard error. It should pin down that the step and the code appear, that the return value is still `eSuccess`, and that the field's text does not appear. For a refused position it should check `eHandled`, an unchanged caret and anchor, and the number in the line. A successful placement should write nothing.

@@ -5,10 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Vorlik/Core/CText.h"
+#include "Vorlik/Core/eResult.h"
 #include "Vorlik/Core/vCAppServices.h"
 #include "Vorlik/Core/vCClock.h"
+
+namespace {
+
+// Diagnostics for failures that the selection code survives and does not pass on. They go to
+// stderr without building a vCString, so they also appear when memory has run out. The field's
+// text is never written, since it may be private; the number of caret places stands for it.
+
+// Writes one line when a step answered anything but success.
+void ReportCaretStep(const CTxEdWidget& field, const char* where, const char* step, eResult result)
+{
+    if (result == eSuccess)
+        return;
+    std::fprintf(stderr, "CTxEdWidget %p: %s: %s answered %u (%s); caret %d, anchor %d, %d caret places\n",
+        static_cast<const void*>(&field), where, step, unsigned(result), GetResultMessage(result),
+        int(field.caret), int(field.anchor), int(field.caretX.count));
+}
+
+// The position is written as a signed number, so that a negative one cast to unsigned is
+// recognised.
+void ReportRefusedPosition(const CTxEdWidget& field, u32 position)
+{
+    std::fprintf(stderr,
+        "CTxEdWidget %p: SetCaretPosition refused place %d; the last place is %d and the caret stays at %d\n",
+        static_cast<const void*>(&field), int(i32(position)), int(field.caretX.count - 1), int(field.caret));
+}
+
+} // namespace
 
 eResult CTxEdWidget::SelectAll(u32 redraw)
 {
@@ -44,13 +73,18 @@
     // The count is one more than the text's length, so the place behind the last character is
     // accepted. Anything beyond is refused before caret or anchor change; a negative number cast
     // to unsigned is refused too.
-    if (position >= u32(caretX.count))
+    if (position >= u32(caretX.count)) {
+        ReportRefusedPosition(*this, position);
         return eHandled;
+    }
     caret = i32(position);
     if (!extend)
         anchor = i32(position);
-    ScrollToCaret(position);
-    Invalidate(redraw);
+    // The caret is placed even if showing it fails, so these results are reported, not returned.
+    const eResult scrolled = ScrollToCaret(position);
+    ReportCaretStep(*this, "SetCaretPosition", "ScrollToCaret", scrolled);
+    const eResult invalidated = Invalidate(redraw);
+    ReportCaretStep(*this, "SetCaretPosition", "Invalidate", invalidated);
     return eSuccess;
 }
 
@@ -138,7 +172,9 @@
     } else if (key == kKeyEnd || key == kKeyPageDown) {
         caret = n;
     }
-    ScrollToCaret(u32(caret));
+    // A report made here shows the anchor from before the move.
+    const eResult scrolled = ScrollToCaret(u32(caret));
+    ReportCaretStep(*this, "MoveCaret", "ScrollToCaret", scrolled);
     // Comes last because the branches above still need the old anchor to find the selection's
     // ends.
     if (!shift)
@@ -213,6 +249,7 @@
     CInUse mark(this);
     CWidget* root = GetRoot();
     CIntPoint last = app->GetMousePosition();
+    eResult lastScroll = eSuccess;
     while (app->IsLButtonDown()) {
         app->Yield();
         // Yield may have run handlers that changed the tree, so this is tested before any further
@@ -233,7 +270,12 @@
         caret = HitPosition(local.x);
         // Scrolling can move the block, so it precedes the second invalidation, whose rectangles
         // depend on the block's place. The anchor stays where the press put it.
-        ScrollToCaret(u32(caret));
+        const eResult scrolled = ScrollToCaret(u32(caret));
+        // Only a changed answer is reported; a lasting failure would otherwise write a line for
+        // each movement of the pointer.
+        if (scrolled != lastScroll)
+            ReportCaretStep(*this, "DragSelection", "ScrollToCaret", scrolled);
+        lastScroll = scrolled;
         result = InvalidateCaret(1);
         if (result != eSuccess)
             return result;
@@ -246,7 +288,9 @@
 {
     if (handled)
         *handled = reinterpret_cast<vHandled>(this);
-    UpdateCaretPositions();
+    // Reported before the test below, which may reset the caret and anchor that the line shows.
+    const eResult updated = UpdateCaretPositions();
+    ReportCaretStep(*this, "OnLButtonDown", "UpdateCaretPositions", updated);
     if (caretX.count == 0) {
         caret = anchor = 0;
         return eSuccess;
@@ -277,7 +321,8 @@
         caret = caretX.count - 1;
         result = InvalidateCaret(1);
     } else if (clickCount == 0) {
-        ScrollToCaret(u32(caret));
+        const eResult scrolled = ScrollToCaret(u32(caret));
+        ReportCaretStep(*this, "OnLButtonDown", "ScrollToCaret", scrolled);
         result = DragSelection();
     }
     if (result != eSuccess)
